The collection tests check item IDs only at a few spots, so they would still pass if IDs were handed out wrongly. The Add after a deletion expects 4, which is also the highest remaining ID plus one, and the item moved between collections has ID 0 on both sides.

Please make the tests pin down IDs for whole collections: after insert, delete, clear, reorder, Assign, a move to another collection and back, and a Clear that fails partway. IDs must stay with their items and must not be reused, because code that looks items up by ID depends on that.

The collection tests compare order well, because Captions turns a whole collection into one vector and a single EXPECT_EQ covers every position. IDs have no such treatment. They are checked one item at a time, as in c.Items(1)->ID() being 3 or c.Add()->ID() being 4, and an item that is not asked about could carry any number without a test noticing.

The declaration of ID documents it as unique within the collection and never reused, and the collection holds its own next-ID counter. That is the contract I want the tests to hold. It matters because FindItemID is only useful if an ID keeps meaning the same item while positions shift around it.

The first weak spot is the insert and delete test. After Delete(0) the items x, b and c have IDs 3, 1 and 2, and the next Add is expected to give 4. A counter gives 4, but so does a scheme that takes the highest remaining ID and adds one. The comment there says that IDs are never reused, yet the assertion cannot tell the two schemes apart, since the deleted item is not the one with the highest ID.

An input that separates them is small. With two items, a with ID 0 and b with ID 1, I delete b and add another item. Highest plus one gives 1 again, while a counter gives 2, so the expected list is 0 and 2. Emptying the collection separates them as well: after Clear, a restarted counter would give 0 and 1 to the next two items, while a continuing one gives 3 and 4. Both belong in one new test about reuse.

The second weak spot is the move between collections. The moved item is announced as extracting:0 by a and as added:0 by b. That passes whether b numbers the item itself or the item simply keeps the 0 it arrived with. Moving it back to a settles the question: a has already given out 0 and 1, so the item should become 2 and a should read 1 and 2. When it goes to b a second time it should become 1, because b has already used 0.

I also want the case where the two numberings really collide, which the round trip does not show because b is empty at each arrival. If a holds a, b and c, and the other collection holds x with ID 0, then moving a, which also has ID 0, must leave x as 0 and give a the number 1. Looking up 0 in the target must still return x, and looking it up in the source must return nullptr. A following Add in the target gets 2, so an arriving item uses up a number just as a new one does.

To write these checks compactly I prefer a helper beside Captions that returns the IDs in index order. The alternative is more single-item assertions, but they leave the same holes and make failures harder to read. With a vector, a reorder mistake prints both complete sequences, in the same way as the caption comparisons do.

The helper can also check consistency as it walks. For each position i it expects the item's Index to be i and expects FindItemID of the item's ID to return that same item. If two items shared an ID, a lookup could return just one of them, so the check would fail for the other. These are EXPECT checks and not ASSERT ones, because the helper returns a vector and gtest's fatal assertions only work in functions returning void. It takes a const reference, which suffices because Count, Items and FindItemID are all const.

Reordering and copying then need only a few lines each. In the reorder test a, b, c and d start as 0 to 3, so after SetIndex(3) the list should be 1, 2, 3, 0, and after Move(2, 0) it should be 3, 1, 2, 0. I do not add an expectation about the order after the out-of-range Move, since the exception alone does not promise anything about it. For Assign, the destination's old item had ID 0, so the two copies should get 1 and 2 there, while the source keeps 0 and 1. Today only the captions and the single update are checked at that point, so copying the source's IDs along would go unnoticed.

The failing Clear is worth a check too, because it stops halfway. The two items that remain should still be 0 and 1, ID 2 should no longer be found, and the next Add should get 3. I put this after the existing event comparison, because the Add logs events of its own and would otherwise disturb that comparison. RefuseAdd is not set in that test, so the Add itself goes through.

I leave one related case open on purpose. When an add is refused during the notification, the refused item has probably already received a number, but whether the next successful item skips that number would have to be checked in the collection's code first. Pinning a value there would turn a guess into a requirement, so the ID checks stay with operations whose outcome follows from the documented rule and the existing traces.

The existing assertions all stay, including the single-item ones that the new lists partly repeat, because they name the specific fact each test is about. In the move test the item still ends up in b before it is taken out of any collection, so the later expectations that b is empty and the item's index is -1 hold as before, and the item is still deleted by the test. The rest is additional expectations on the same public calls, and library code does not need to change for them.

@@ -12,6 +12,20 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Collects the IDs in index order so that one comparison checks the numbering of a whole
+// collection. On the way every item must know its own position and be the one that FindItemID
+// returns for its ID, which fails when two items share an ID.
+std::vector<int> ItemIds(const TTestItems& C) {
+  std::vector<int> r;
+  for (int i = 0; i < C.Count(); ++i) {
+    TTestItem* item = C.Items(i);
+    EXPECT_EQ(item->Index(), i);
+    EXPECT_EQ(C.FindItemID(item->ID()), item) << "ID " << item->ID() << " at index " << i;
+    r.push_back(item->ID());
+  }
+  return r;
+}
 
 // Collects the captions in index order so that one comparison checks a collection's whole order.
 std::vector<String> Captions(TTestItems& C) {
@@ -29,10 +43,13 @@
   EXPECT_EQ(Captions(c), (std::vector<String>{u"a", u"x", u"b", u"c"}));
   EXPECT_EQ(c.Items(1)->ID(), 3);
   EXPECT_EQ(c.Items(1)->Index(), 1);
+  EXPECT_EQ(ItemIds(c), (std::vector<int>{0, 3, 1, 2}));
   c.Delete(0);
   EXPECT_EQ(Captions(c), (std::vector<String>{u"x", u"b", u"c"}));
+  EXPECT_EQ(ItemIds(c), (std::vector<int>{3, 1, 2}));
   // IDs are never reused.
   EXPECT_EQ(c.Add()->ID(), 4);
+  EXPECT_EQ(ItemIds(c), (std::vector<int>{3, 1, 2, 4}));
   // ID 2 still finds c after the shifts, and ID 0 went with the deleted item.
   EXPECT_EQ(static_cast<TTestItem*>(c.FindItemID(2))->Caption(), u"c");
   EXPECT_EQ(c.FindItemID(0), nullptr);
@@ -40,6 +57,38 @@
   EXPECT_EQ(c.Count(), 0);
   // Clear frees the items, so the live-item counter returns to zero.
   EXPECT_EQ(TTestItem::Live, 0);
+}
+
+// Deleting the item with the highest ID tells a counter from "highest ID plus one": the next item
+// gets 2, not 1 again. Clear does not restart the counter either.
+TEST(Collection, IdsAreNotReusedAfterTheNewestOrAllItemsGo) {
+  TTestItems c(nullptr);
+  for (const char16_t* s : {u"a", u"b"}) c.Add()->SetCaption(s);
+  c.Delete(1);
+  EXPECT_EQ(c.FindItemID(1), nullptr);
+  c.Add()->SetCaption(u"c");
+  EXPECT_EQ(Captions(c), (std::vector<String>{u"a", u"c"}));
+  EXPECT_EQ(ItemIds(c), (std::vector<int>{0, 2}));
+  c.Clear();
+  for (const char16_t* s : {u"d", u"e"}) c.Add()->SetCaption(s);
+  EXPECT_EQ(ItemIds(c), (std::vector<int>{3, 4}));
+  EXPECT_EQ(c.FindItemID(0), nullptr);
+}
+
+// Both a and x have ID 0 in their own collections. When a joins x it is numbered by its new
+// collection, so x is still the one found under 0, and the next Add there gets 2.
+TEST(Collection, AMovedItemIsNumberedByItsNewCollection) {
+  TTestItems from(nullptr), to(nullptr);
+  for (const char16_t* s : {u"a", u"b", u"c"}) from.Add()->SetCaption(s);
+  TTestItem* x = to.Add();
+  x->SetCaption(u"x");
+  from.Items(0)->SetCollection(&to);
+  EXPECT_EQ(Captions(to), (std::vector<String>{u"x", u"a"}));
+  EXPECT_EQ(ItemIds(to), (std::vector<int>{0, 1}));
+  EXPECT_EQ(to.FindItemID(0), x);
+  EXPECT_EQ(ItemIds(from), (std::vector<int>{1, 2}));
+  EXPECT_EQ(from.FindItemID(0), nullptr);
+  EXPECT_EQ(to.Add()->ID(), 2);
 }
 
 // For a one-item collection, -1, 1 and 5 are all out of range for both Items and Delete, and the
@@ -112,6 +161,15 @@
   EXPECT_EQ(i->Index(), 0);
   EXPECT_EQ(a.Events, (Events{"extracting:0", "update:all"}));
   EXPECT_EQ(b.Events, (Events{"added:0", "update:all"}));
+  EXPECT_EQ(ItemIds(a), (std::vector<int>{1}));
+  // Each arrival takes the next ID of the collection joined: 2 back in a, which has given out 0
+  // and 1, and then 1 in b, which has given out 0.
+  i->SetCollection(&a);
+  EXPECT_EQ(ItemIds(a), (std::vector<int>{1, 2}));
+  EXPECT_EQ(b.Count(), 0);
+  i->SetCollection(&b);
+  EXPECT_EQ(ItemIds(a), (std::vector<int>{1}));
+  EXPECT_EQ(ItemIds(b), (std::vector<int>{1}));
   // Out of any collection: the caller owns it.
   i->SetCollection(nullptr);
   EXPECT_EQ(b.Count(), 0);
@@ -126,8 +184,11 @@
   for (const char16_t* s : {u"a", u"b", u"c", u"d"}) c.Add()->SetCaption(s);
   c.Items(0)->SetIndex(3);
   EXPECT_EQ(Captions(c), (std::vector<String>{u"b", u"c", u"d", u"a"}));
+  // a to d were numbered 0 to 3, and the IDs travel with the items.
+  EXPECT_EQ(ItemIds(c), (std::vector<int>{1, 2, 3, 0}));
   c.Move(2, 0);
   EXPECT_EQ(Captions(c), (std::vector<String>{u"d", u"b", u"c", u"a"}));
+  EXPECT_EQ(ItemIds(c), (std::vector<int>{3, 1, 2, 0}));
   EXPECT_THROW(c.Move(0, 4), EListError);
 }
 
@@ -144,6 +205,9 @@
   b.Assign(&a);
   EXPECT_EQ(Captions(b), (std::vector<String>{u"one", u"two"}));
   EXPECT_EQ(b.Updates, 1);  // one update for the whole copy
+  // The copies are numbered by b, where the replaced item had ID 0; the source keeps its own IDs.
+  EXPECT_EQ(ItemIds(b), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ItemIds(a), (std::vector<int>{0, 1}));
   TTestFont f;
   try {
     b.Assign(&f);
@@ -216,6 +280,10 @@
   c.Items(0)->SetValue(7);
   // The update count is not stuck after the failure: a change to a, ID 0, is reported at once.
   EXPECT_EQ(c.Events, (Events{"update:0"})) << "changes are reported again";
+  // The items that stayed keep their IDs, and ID 2 of the deleted c is not given out again.
+  EXPECT_EQ(ItemIds(c), (std::vector<int>{0, 1}));
+  EXPECT_EQ(c.FindItemID(2), nullptr);
+  EXPECT_EQ(c.Add()->ID(), 3);
 }
 
 // Assign removes the old item before adding copies. The first copy's add is refused and the copy
